When a playing stream's queue holds more delay than it needs, the voice engine drops the oldest queued audio, whatever it contains, and plays on from the next sample. This can swallow speech while a pause sits a few chunks further back, and the abrupt step in the waveform is audible as a click. The same click occurs when a playing stream overflows its queue.

Excess delay should come out of a clearly quieter stretch when the queue has one, and a playing stream should pass smoothly over a cut into the audio queued behind it. How much is cut, and when, must not change, and the reported jitter buffer delay must stay truthful.

There are two places where queued audio is thrown away to shorten the queue. `drain` computes `excess`, the number of whole chunks by which the remembered low reserve exceeds `keep`, and erases that many chunks from `samples.begin()`. `OnReceivedAudio` erases everything beyond `kMaxChunks` chunks, also from the front. Neither looks at what it erases, and neither does anything about the sample that ends up next to the last one played.

That has two audible costs. The first is lost content: the front of the queue is simply whatever is due next, so a cut of several chunks can remove a syllable even though a pause is queued right behind it. The second is the discontinuity: the last played sample is followed by a sample that was recorded tens of milliseconds later, and the two have no reason to be close in value.

The amount and timing of a cut are the result of the reserve logic, and I want to leave those alone. After the cut, `drain` lowers the remembered `lows` by `excess` chunks, so the queue has to shrink by exactly that amount. This rules out shifting the length of a cut to match waveforms, and it rules out spreading a cut over later pulls. What I can choose freely is where in the queue the chunks come from, because the queue's depth afterwards is the same wherever the gap was.

So `drain` asks a new `quiet_place` for the start of the cut. It sums the squares of the samples per chunk, slides a window of the cut's length over the queue and takes the window with the least energy. A position away from the front has a small price, since the audio ahead of it still plays with the old delay. I therefore accept it when it holds less than half the energy of the oldest stretch, and otherwise the oldest audio goes as it does today. Steady noise or a tone then does not move the cut about for no benefit.

Take a mono stream at 48000 Hz, where a chunk is 480 samples. Suppose eight chunks are queued, `low` is 45 and `keep` is 5, so `excess` is 4. Chunks 0 to 2 are speech, chunks 3 to 6 are digital silence and chunk 7 is speech again. The present lines erase samples 0 to 1919, which is all three chunks of speech plus one of silence. With the new lines the window starting at chunk 3 has energy 0, so samples 1440 to 3359 go and all the speech is kept. Both ways leave four chunks queued.

The window must leave at least one whole chunk behind it, unless it is the oldest one. If the silence were chunks 4 to 7, cutting there would put the join against audio that has not arrived yet, and there would be nothing to blend with. The loop condition `first + run < chunks` excludes that window. The chunk behind also guarantees that the audio ahead of the join can play through without the cut itself emptying the queue.

For the join I use a crossfade of 5 ms. The audio at the start of the cut is the natural continuation of what comes before it, whether that is the last played chunk or a chunk still queued. Fading that audio out while the audio after the cut fades in keeps the waveform continuous on both sides. Merely fading the new audio in from zero would be simpler, but it would still step from the last played sample down to zero.

A plain linear crossfade dips in loudness halfway when the two sounds are unrelated, and a constant-power one swells when they are alike. `blend` measures the normalised correlation of the two stretches and derives the gain from it. For a constant signal the correlation is 1 and the gain is 1, so after rounding every sample keeps its value. If either stretch is silent, I treat the likeness as 1 and the fade is linear. A negative correlation is clamped to 0, which bounds the gain at the square root of two, and the result is saturated to 16 bits because that gain can exceed the range.

As an example of the step itself, let the oldest stretch be a constant 8000 and the audio after it a constant -8000. Today the output goes from 8000 straight to -8000. With the blend at 48000 Hz the fade has 240 frames, the likeness is 0 and the first blended sample is 7967. The level then moves across to -8000 over the following frames.

The fade works in place, writing after the cut while reading from inside it. If it were longer than the cut, it would read samples it had already overwritten. I therefore limit it to the smallest of 5 ms, the cut's own length and what is queued behind the cut. When a cut takes the entire queue, the length is zero and `cut` only erases. That case exists today through the `std::min` with `samples.size()`, and I keep it.

The overflow in `OnReceivedAudio` uses the same `cut` but always from position 0. It can run on each arriving chunk during a burst, and picking quiet places one chunk at a time would stitch together the loud remains of the burst. If the stream is still `waiting`, silence precedes whatever plays next, so there is nothing to continue and `cut` skips the blend. A stream filled past the limit before it starts therefore begins with exactly the samples it begins with now.

Cutting behind the front has one side effect on statistics. `count_emitted` estimates a chunk's wait from `samples.size()`, which works because what is queued behind a chunk arrived while it waited. After a cut further back, the chunks ahead of the join did wait while the removed audio arrived, yet the queue no longer shows it. In the example above, assuming nothing arrives before the next pull, the estimate would be 40 ms instead of 80 ms. I keep the distance to the join and the size of the cut, and add the latter until the join is reached. The receiver reads these figures from `PlayoutCounters`, so they should not improve merely because of where I cut.

That bookkeeping has to follow the queue. Each emitted chunk brings the join closer, and an overflow at the front does too. A format change clears `samples`, so it must also forget the pending join, otherwise the first chunks in the new format would be credited with audio from the old one. I update the distance before the early return for missing counters, so it does not depend on whether anyone is listening. The scan costs one pass over the queue and runs once per cut, which is probably negligible for the playout thread.

Tests should pin a queue with a pause in the middle, checking that the speech on both sides survives and that the depth matches a cut at the front. They should also check that a queue of even loudness still loses its oldest chunks, that a constant signal comes through a cut unchanged, and that an overflow before the stream starts leaves the first sample unblended. A cut behind the front should report the longer wait for the chunks ahead of the join and the plain depth after it. For the join itself, I would bound the largest difference between neighbouring samples across a cut in a low-frequency tone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -26,9 +27,10 @@
 // Each arrival is timed against the pull that will first need it: the time until that pull is
 // the reserve it came with, the lateness it could have borne without the stream running dry.
 // The least reserve over the last windows beyond a target is delay no delivery needed: it goes,
-// oldest audio first, a chunk at a time. One window is forgiven: the slack a single late
-// stretch left behind (the audio that piled up while the stream sat out) goes at the next
-// window's end, while late stretches that recur within the remembered span keep theirs.
+// in whole chunks, from a quiet stretch of the queue if it has one, else the oldest audio. One
+// window is forgiven: the slack a single late stretch left behind (the audio that piled up while
+// the stream sat out) goes at the next window's end, while late stretches that recur within the
+// remembered span keep theirs.
 constexpr std::size_t kRememberedWindows = 8;
 // The target: beyond a floor, half the spread of arrival times seen recently (the widest
 // window but one), since an arrival later than any seen is likelier where arrivals scatter; two
@@ -40,11 +42,50 @@
 // Chunks that come closer together than this are one packet's: only a packet's first chunk
 // tells when the packet came.
 constexpr auto kSamePacket = std::chrono::milliseconds(2);
+// Where audio is cut out of a playing stream, what comes before the cut runs into what comes
+// after it over this long: a bare join of the two is heard as a click.
+constexpr std::size_t kJoinMs = 5;
+// Excess delay is cut from a later stretch of the queue only when the oldest one holds more than
+// this many times its energy: the audio ahead of a later cut still plays with the old delay, and
+// between stretches about as loud there is nothing to gain for it.
+constexpr std::int64_t kQuieter = 2;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Crossfades in place: over `frames` frames, the audio at `to` fades in while the audio at
+// `from` fades out, and the result stands at `to`. The two stretches must not overlap.
+// Unlike sounds mixed by plain shares dip in loudness halfway, like ones do not: the gain makes
+// up for the dip that the likeness of these two leaves.
+void blend(std::deque<std::int16_t>& samples, std::size_t from, std::size_t to, std::size_t frames,
+           std::size_t channels) {
+  double from_energy = 0;
+  double to_energy = 0;
+  double shared = 0;
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    const double leaving = samples[from + i];
+    const double coming = samples[to + i];
+    from_energy += leaving * leaving;
+    to_energy += coming * coming;
+    shared += leaving * coming;
+  }
+  // Next to silence there is nothing to make up for: a plain fade.
+  const double scale = std::sqrt(from_energy * to_energy);
+  const double likeness = scale > 0 ? std::clamp(shared / scale, 0.0, 1.0) : 1;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double in = static_cast<double>(frame + 1) / static_cast<double>(frames + 1);
+    const double out = 1 - in;
+    const double gain = 1 / std::sqrt(in * in + out * out + 2 * in * out * likeness);
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+      const double mixed = gain * (out * samples[from + i] + in * samples[to + i]);
+      samples[to + i] = static_cast<std::int16_t>(
+          std::clamp<long>(std::lround(mixed), std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max()));
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
   std::uint32_t rate = 0;
   std::size_t channels = 0;
   std::deque<std::int16_t> samples;
+  // The last cut made behind the front of the queue: the samples still to play before its join
+  // (0 once it is reached), and the samples it took out.
+  std::size_t until_join = 0;
+  std::size_t cut_out = 0;
   bool waiting = true;
   // The fewest chunks left after a pull in this window, and the pulls counted.
   std::size_t lowest = std::numeric_limits<std::size_t>::max();
@@ -81,11 +126,14 @@
   }
   // A chunk leaves the queue. Its wait is estimated from the queue's depth (chunk included):
   // in a queue drained at the playout's pace, audio waits about as long as what is ahead of it
-  // takes to play.
+  // takes to play. A chunk ahead of a join also waited while the audio since cut out behind it
+  // came in, so that counts as if it were still queued.
   void count_emitted(std::size_t frames) {
     played = true;
+    const std::size_t depth = samples.size() + (until_join > 0 ? cut_out : 0);
+    until_join -= std::min(until_join, frames * channels);
     if (!counters || rate == 0 || channels == 0) return;
-    counters->on_emitted(frames, static_cast<double>(samples.size() / channels) / rate);
+    counters->on_emitted(frames, static_cast<double>(depth / channels) / rate);
   }
   std::vector<std::int16_t> remixed;
 
@@ -114,8 +162,53 @@
     }
     last_arrival = at;
   }
+  // Where in the queue `count` samples (whole chunks) are missed least: the start of the
+  // quietest stretch of that length, or the front when no stretch is clearly quieter than the
+  // oldest. A later stretch leaves a whole chunk behind it, for the join to run into.
+  std::size_t quiet_place(std::size_t count, std::size_t chunk_samples) const {
+    const std::size_t chunks = std::min(samples.size() / chunk_samples, kMaxChunks);
+    const std::size_t run = std::min(count / chunk_samples, chunks);
+    std::array<std::int64_t, kMaxChunks> energies{};
+    for (std::size_t i = 0; i < chunks * chunk_samples; ++i) {
+      const std::int64_t sample = samples[i];
+      energies[i / chunk_samples] += sample * sample;
+    }
+    std::int64_t energy = 0;
+    for (std::size_t i = 0; i < run; ++i) energy += energies[i];
+    const std::int64_t oldest = energy;
+    std::int64_t quietest = energy;
+    std::size_t place = 0;
+    for (std::size_t first = 1; first + run < chunks; ++first) {
+      energy += energies[first + run - 1] - energies[first - 1];
+      if (energy < quietest) {
+        quietest = energy;
+        place = first;
+      }
+    }
+    return kQuieter * quietest < oldest ? place * chunk_samples : 0;
+  }
+  // Takes `count` samples out of the queue, from the sample `from` on. The first of them would
+  // have followed what plays before the cut, so they fade out into what is queued after it. A
+  // waiting stream comes out of silence: it has nothing to run on from.
+  void cut(std::size_t from, std::size_t count) {
+    const std::size_t to = from + count;
+    if (!waiting) {
+      // No longer than the cut: beyond it, the blend would read what it has written.
+      const std::size_t join = std::min(
+          {rate * kJoinMs / 1000, count / channels, (samples.size() - to) / channels});
+      blend(samples, from, to, join, channels);
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                  samples.begin() + static_cast<std::ptrdiff_t>(to));
+    if (from > 0) {
+      until_join = from;
+      cut_out = count;
+    } else {
+      until_join -= std::min(until_join, count);
+    }
+  }
   // After a pull: what the queue kept at its least reserve over the remembered windows but one,
-  // beyond the target, is cut.
+  // beyond the target, is cut where it is missed least.
   void drain(std::size_t chunk_samples) {
     lowest = std::min(lowest, samples.size() / chunk_samples);
     if (++pulls < kWindowPulls) return;
@@ -128,8 +221,8 @@
     const double keep = target();
     if (low < keep + kChunkMs) return;
     const auto excess = static_cast<std::size_t>((low - keep) / kChunkMs);
-    const std::size_t cut = std::min(excess * chunk_samples, samples.size());
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::size_t surplus = std::min(excess * chunk_samples, samples.size());
+    cut(quiet_place(surplus, chunk_samples), surplus);
     for (std::size_t i = 0; i < count; ++i) {
       if (!dry[i]) lows[i] = std::max(0.0, lows[i] - kChunkMs * static_cast<double>(excess));
     }
@@ -207,6 +300,7 @@
     entry->rate = static_cast<std::uint32_t>(chunk.sample_rate);
     entry->channels = chunk.channels;
     entry->samples.clear();
+    entry->until_join = 0;
     entry->waiting = true;
   }
   if (!entry->waiting && last_pull_) {
@@ -218,11 +312,9 @@
   entry->samples.insert(entry->samples.end(), chunk.samples,
                         chunk.samples + chunk.frames * chunk.channels);
   const std::size_t max = kMaxChunks * (entry->rate / 100) * entry->channels;
-  if (entry->samples.size() > max) {
-    entry->samples.erase(
-        entry->samples.begin(),
-        entry->samples.begin() + static_cast<std::ptrdiff_t>(entry->samples.size() - max));
-  }
+  // Always the oldest here: a burst overflows chunk by chunk, and quiet places picked one by one
+  // would leave its loud chunks strung together.
+  if (entry->samples.size() > max) entry->cut(0, entry->samples.size() - max);
 }
 
 void VoiceEngine::OnReceivedAudioEnded(const void* stream) {
